When a label, button or row menu action that the job tests use is missing or renamed, the shared fixture helpers and the row menu test dereference a null pointer. That can crash the whole test program, so the tests after it do not run and the cause is hard to see. A missing row menu in the cancel helper ends only the helper, and its caller carries on. In these places, a missing object should fail the current test at once, with a message naming what was looked for and where, and leave the remaining tests to run.

The helpers `text`, `click` and `click_back` call `child<...>()` and use the result in the same expression. `child` reports a missing widget through a non-fatal `EXPECT_NE` and then returns the null pointer, so the helper goes on to call `text()` or `click()` on it. `enabled_controls` is worse off, because it uses a bare `findChild<QWidget*>` and calls `isEnabled()` on whatever comes back. None of these paths stops before the dereference.

The row menu code has the same weakness. `choose_cancel` checks the menu but not the `act_cancel` action it looks up next. Its `ASSERT_NE` also returns from the helper alone, so the caller continues as if the cancel had been chosen. In the row menu test, the `open_menu` lambda returns the result of `findChild` unchecked, and the four actions taken later are each triggered straight from another unchecked `findChild`. The undo test checks its menu but not `act_undo`.

Take `click("w_check_one")` in a window whose button has been renamed. Today `child` records that `w_check_one` is null, and then `click()` runs on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new helper the test fails with `no QPushButton "w_check_one" below`, followed by the window's object name, or by `MainWindow` when it has none. A menu without `act_update` gives `no QAction "act_update" below row_menu`, where today `trigger()` is called on null.

I put the lookup in one static member template, `required`, which returns the object or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, runs its `TearDown` and moves on to the next test. I prefer this to more `ASSERT_NE` lines for two reasons. A fatal assertion only returns from the function it stands in, and it cannot be used in a function with a return value such as `text` or `enabled_controls`.

Returning a placeholder from `text` is the other obvious choice, and it is a poor one. `idle` reads `text("l_busy")`, and the tests poll `idle` inside `wait_until`, whose default limit is 60 seconds. A placeholder would never match, so a missing label would record the same failure on every poll made while no job runs, until the limit ran out. An exception ends the wait at the first poll that looks the label up, provided `wait_until` calls its condition directly and not from a Qt event handler. It probably does, but that still has to be checked.

Throwing alone has one drawback. By the time GoogleTest reports the exception, the stack is unwound and any `SCOPED_TRACE` is gone. `required` therefore also calls `ADD_FAILURE` with the same text just before it throws. The message appears twice for one missing object, and I accept that because the first report still carries the active trace.

Leaving a test early must not harm the next one. The delicate spot is the folder action, which is taken between `setUrlHandler` and `unsetUrlHandler`. If the lookup throws there, the second call is skipped, but `catcher` is destroyed during unwinding and Qt drops a URL handler when its receiver is destroyed. An open menu is found below the list view, so it goes away with the window.

When every object exists, nothing changes: the same object names are looked up, and a small `choose` helper triggers the action and then closes the menu, in the order used today. `choose_cancel` becomes a call to it, so the two steps are written once. The existing checks on texts, menu contents and the opened URL stay as they are. I add no case that provokes a missing object on purpose, because it would have to expect a recorded failure as well as the exception. Temporarily misspelling a name in one `click` call and one `choose` call is enough to confirm the messages by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,19 +114,34 @@
     emit window_->list_view()->row_opened(0);
     ASSERT_TRUE(window_->selected_addon());
   }
-  QString text(const char* name) { return child<QLabel>(window_.get(), name)->text(); }
-  void click(const char* name) { child<QPushButton>(window_.get(), name)->click(); }
-  static void click_back(MainWindow& w) { child<QPushButton>(&w, "w_back_to_list")->click(); }
+  // The object named `name` below `parent`. When there is none, the test fails, naming both,
+  // and ends there: the exception leaves helpers and waits too, which a failed ASSERT does not.
+  template <class T>
+  static T* required(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+      const std::string below =
+          parent.objectName().isEmpty() ? parent.metaObject()->className() : parent.objectName().toStdString();
+      const std::string what =
+          std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" below " + below;
+      ADD_FAILURE() << what;  // told here too, while any SCOPED_TRACE still stands
+      throw std::runtime_error(what);
+    }
+    return found;
+  }
+  QString text(const char* name) { return required<QLabel>(*window_, name)->text(); }
+  void click(const char* name) { required<QPushButton>(*window_, name)->click(); }
+  static void click_back(MainWindow& w) { required<QPushButton>(w, "w_back_to_list")->click(); }
+  // Takes the action `name` in a row menu that is open, and closes the menu.
+  static void choose(QMenu& menu, const char* name) {
+    required<QAction>(menu, name)->trigger();
+    menu.close();
+  }
   // Takes "Cancel" in the row menu that is open.
-  static void choose_cancel(MainWindow& w) {
-    auto* menu = w.list_view()->findChild<QMenu*>("row_menu");
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>("act_cancel")->trigger();
-    menu->close();
-  }
+  static void choose_cancel(MainWindow& w) { choose(*required<QMenu>(*w.list_view(), "row_menu"), "act_cancel"); }
   int enabled_controls() {
     int n = 0;
-    for (const char* name : job_controls) n += window_->findChild<QWidget*>(name)->isEnabled();
+    for (const char* name : job_controls) n += required<QWidget>(*window_, name)->isEnabled();
     return n;
   }
   bool idle() { return session->jobs_running() == 0 && text("l_busy") == "Jobs running:   0"; }
@@ -213,7 +229,7 @@
     w.list_view()->setCurrentIndex(w.list_model()->index(0));
     QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint());
     QApplication::sendEvent(w.list_view()->viewport(), &menu_key);
-    return w.list_view()->findChild<QMenu*>("row_menu");
+    return required<QMenu>(*w.list_view(), "row_menu");
   };
   const auto names = [](QMenu* menu) {
     QStringList out;
@@ -234,13 +250,11 @@
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("file", &catcher, "open");
   menu = open_menu();
-  menu->findChild<QAction*>("act_open_folder")->trigger();
-  menu->close();
+  choose(*menu, "act_open_folder");
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(catcher.opened, QUrl::fromLocalFile(QString::fromStdString(path("Aircraft/Skyhawk"))));
   menu = open_menu();
-  menu->findChild<QAction*>("act_show_log")->trigger();
-  menu->close();
+  choose(*menu, "act_show_log");
   auto* tabs = child<QTabWidget>(&w, "tabs");
   EXPECT_EQ(tabs->currentWidget()->objectName(), "tab_log");
   EXPECT_EQ(child<QComboBox>(&w, "log_addon")->currentText(), "Skyhawk");
@@ -248,15 +262,13 @@
 
   server_->set_fault("pkg/objects/wing.obj", Fault::StallAfter(100, std::chrono::minutes(5)));
   menu = open_menu();
-  menu->findChild<QAction*>("act_update")->trigger();
-  menu->close();
+  choose(*menu, "act_update");
   ASSERT_TRUE(wait_until([&] { return row(0).updating; }));
   menu = open_menu();
   EXPECT_EQ(names(menu),
             "act_check (greyed) act_verify (greyed) act_update (greyed) act_undo (greyed) act_cancel act_open_folder "
             "act_show_log");
-  menu->findChild<QAction*>("act_cancel")->trigger();
-  menu->close();
+  choose(*menu, "act_cancel");
   ASSERT_TRUE(wait_until([&] { return idle() && row(0).status.code == StatusCode::Cancelled; }));
 }
 
@@ -287,7 +299,7 @@
   QApplication::sendEvent(w.list_view()->viewport(), &menu_key);
   auto* menu = w.list_view()->findChild<QMenu*>("row_menu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->findChild<QAction*>("act_undo")->isEnabled());
+  EXPECT_TRUE(required<QAction>(*menu, "act_undo")->isEnabled());
   menu->close();
 
   undo->click();
